When `tallix-cli check` works through several files and standard error is a terminal, the status line shows which counts are running, their nodes and the seconds, but not how far the whole batch has come. The output lines are no substitute: they appear in the order given, so one slow file holds back the lines of later files that are already finished. With more than one file, the status line should also say how many of the files are done out of how many, counting unreadable ones too. A single file's status text stays as it is, and the usage text should mention the addition.

The status line that `Nodes` draws describes only the moment. It names the single running file or gives the number of running files, then adds the nodes of the running counts and a number of seconds. `CountProgress` receives nothing but the `StatusLine`, so it has no idea how many files the batch holds, and none of its members records how many are finished. An author who checks a folder of puzzles therefore sees that something is running, but not whether the batch is near its start or its end.

Standard output does not fill that gap. `PrintLinesInOrder` computes on several threads but prints in the order of the inputs. If the first file is slow and thirty later ones are finished, no line has appeared yet, although most of the work is behind us. The status line is the natural place for the missing number, because it already exists for exactly this wait and is shown only on a terminal. The JSON lines need no new field.

So I give `CountProgress` the number of files when it is constructed and let it keep a count of finished ones. I considered deriving the finished count from `running_`, but that map holds only the counts running now, so it cannot tell a finished file from one that has not begun. I also considered incrementing the count in `Finish`. `Finish` belongs to a count, however, and a file that cannot be read is never counted, so it probably never gets that far. The total would then stay short by one for every unreadable file, and the line could never approach the full number.

For that reason the finished count goes up in the lambda that `RunCheck` passes to `PrintLinesInOrder`, right after `Check` returns. Every input passes through there, readable or not, and its outcome is ready at that point. A file thus counts as done when its line has been computed, even if that line still waits for an earlier one to be printed. That is the number an author wants here, since the printed lines already show the other one.

Take a batch of 40 files where twelve outcomes are ready and only `hard.sum` is running, with 51200 nodes after 7 seconds. The present code draws `tallix-cli check: counting 'hard.sum': 51200 nodes, 7 s`. The new code draws the same text followed by `, 12 of 40 files done`. With three files running, the beginning reads `counting 3 files` as it does now, and the same ending follows. I put the addition at the end so that the existing part of the text keeps its wording and order.

With one file the ending would always read `0 of 1 files done` while the count runs, which tells nobody anything. The ending is therefore empty unless the batch has more than one file, and `check hard.sum` draws exactly the text it draws today.

The lambda runs on several worker threads, so the finished count needs protection. `mutex_` already guards the state that the redraw reads, so I put the new count under the same lock and extend the comment that says what the lock covers. `FileDone` returns early when the line is not shown, in keeping with the comment on `Start`, which promises that no lock is taken then. It does not redraw by itself: the new number appears with the next redraw from a running count. Between `Finish` and `FileDone` another thread may draw a number that is one too low, which the following redraw corrects. The total never changes after construction, so it is `const` and needs no lock.

The usage text describes the status line, so it gains a clause about several files, and the sentences on signals after it are only wrapped anew. A test should run with standard error on a pseudo-terminal. It should pin that a batch of one slow file, one quick file and one unreadable file reaches `2 of 3 files done`, and that the slow file alone shows no such ending. It should also check that standard output is the same with and without a terminal.

@@ -49,9 +49,10 @@
     "gives it (file, status 3, verdict unreadable, error).\n"
     "\n"
     "When standard error is a terminal, a count that runs longer than a second shows its\n"
-    "progress there on one line, cleared when it ends. SIGINT (Ctrl+C) or SIGTERM stops the\n"
-    "counts: every file still gets its line, those not finished with \"complete\":false, and\n"
-    "the exit status is 130 (SIGINT) or 143 (SIGTERM). A second signal ends at once.\n"
+    "progress there on one line, cleared when it ends; with several files the line also says\n"
+    "how many of them are done. SIGINT (Ctrl+C) or SIGTERM stops the counts: every file\n"
+    "still gets its line, those not finished with \"complete\":false, and the exit status is\n"
+    "130 (SIGINT) or 143 (SIGTERM). A second signal ends at once.\n"
     "\n";
 
 // The lines for check's own options, which BatchUsage places between --nonconsecutive and -j N.
@@ -101,12 +102,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The counts that run now, shown on the status line once the oldest has run for a second.
+// The counts that run now, shown on the status line once the oldest has run for a second, and
+// how many files of the batch are done.
 class CountProgress {
   public:
     // Holds a reference to the status line, which must outlive this object. In RunCheck both live
-    // in one scope, with the status line declared first.
-    explicit CountProgress(StatusLine& line) : line_(line) {}
+    // in one scope, with the status line declared first. files is the size of the whole batch.
+    CountProgress(StatusLine& line, std::size_t files) : line_(line), files_(files) {}
 
     // When the status line is not shown, no lock is taken and nothing is recorded. Otherwise the
     // file index is registered with its start time and zero nodes.
@@ -153,8 +155,13 @@
         const std::string what = running_.size() == 1
                                      ? "counting '" + running_.begin()->second.name + "'"
                                      : "counting " + std::to_string(running_.size()) + " files";
+        // A batch also tells how far it is, such as ", 12 of 40 files done". For a single file
+        // that would say nothing.
+        const std::string done = files_ > 1 ? ", " + std::to_string(done_) + " of " +
+                                                  std::to_string(files_) + " files done"
+                                            : std::string();
         line_.Show("tallix-cli check: " + what + ": " + std::to_string(all) + " nodes, " +
-                   std::to_string(seconds.count()) + " s");
+                   std::to_string(seconds.count()) + " s" + done);
     }
 
     // Only the removal of the last running count clears the line. While others still run, the line
@@ -168,6 +175,16 @@
         if (running_.empty()) {
             line_.Clear();
         }
+    }
+
+    // Once per file when its outcome is ready, whether it was counted or could not be read. The
+    // new number shows at the next redraw.
+    void FileDone() {
+        if (!line_.shown()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
     }
 
   private:
@@ -177,9 +194,11 @@
         std::int64_t nodes = 0;
     };
     StatusLine& line_;
-    // mutex_ guards running_ and drawn_ across Start, Nodes and Finish. running_ is keyed by file
-    // index.
+    const std::size_t files_;
+    // mutex_ guards done_, running_ and drawn_ across Start, Nodes, Finish and FileDone. running_
+    // is keyed by file index.
     std::mutex mutex_;
+    std::size_t done_ = 0;
     std::map<std::size_t, Running> running_;
     Clock::time_point drawn_{};
 };
@@ -263,12 +282,18 @@
     }
     settings.nonConsecutive = batch.nonConsecutive;
     StatusLine status;
-    CountProgress progress(status);
+    CountProgress progress(status, batch.files.size());
     // Check runs for each file on up to batch.jobs workers, and the lines are printed in the order
     // the files were given.
     const int exitStatus = PrintLinesInOrder(
         "check", batch.files.size(), batch.jobs,
-        [&](std::size_t i) { return Check(i, batch.files[i], settings, progress); }, &status);
+        [&](std::size_t i) {
+            LineOutcome outcome = Check(i, batch.files[i], settings, progress);
+            // Here and not in Check, so that an unreadable file is done too.
+            progress.FileDone();
+            return outcome;
+        },
+        &status);
     // After an interrupt every file has still got its line. The note goes to standard error, and
     // the stopped status, 130 or 143, takes the place of exitStatus even when some file was
     // unreadable.
